A shake requested with a length of zero or less, such as `CamShake(2.0f, 0.0f)`, leaves the exploration camera shaking until another shake replaces it. Such a request should end any running shake, whatever intensity it carries, and zero the shake readouts, so that callers can cut a shake short.

`CamShake` writes `intensity` into `noise->amplitudeGain` and `time` into `_shakeTimer` without looking at the sign of `time`. `Update` returns at once when `_shakeTimer <= 0.0f`, and it zeroes the amplitude only when a countdown runs out. A shake that starts with no time therefore never enters the countdown, and its amplitude stays on the noise component. Passing an intensity of zero as well avoids this today, but a caller should not have to know that.

I make a non-positive `time` mean that the shake ends. The alternative is to let `Update` zero the amplitude whenever the timer is not positive, but then it would write to the noise on every idle frame, and the camera would still hold the wrong amplitude until the next `Update`. Handling it in `CamShake` makes the camera still at once and leaves the countdown as it is. I place the check after the branch for a missing noise component, so that a camera that cannot shake is treated the same for any length.

Take `CamShake(2.0f, 0.5f)` followed by `CamShake(2.0f, 0.0f)`. At present the second call sets the amplitude to 2 and the timer to 0, so `Update` returns early and the amplitude remains 2. With the new check, the amplitude, `_shakeTimer`, `_shakeTimerTotal` and `_startingIntensity` all become 0. With `CamShake(3.0f, -1.0f)` the present code stores -1 in both timers and keeps amplitude 3, whereas the new code gives zeros again. A positive length such as 0.25 skips the new branch and takes the same assignments as before.

A test should end a running shake with a length of zero and expect `amplitudeGain` and the three readouts to be 0 before any `Update`. It should repeat this with a negative length and with no shake running beforehand. It should also start a normal shake afterwards, to show that ending one does not block the next.

@@ -2,7 +2,8 @@
  * Switches between virtual cameras, fits the exploration camera's damping to the game state and
  * runs a timed shake. Awake publishes this instance as the shared Cam, looks up components and
  * subscribes to state changes, with Start as a second try. After that, state changes drive
- * SetDamping, and Update counts down what CamShake started.
+ * SetDamping, and Update counts down what CamShake started, unless a CamShake without any time ends
+ * it first.
  */
 #include "game/camera/cam.h"
 
@@ -99,7 +100,8 @@
     if (eng::FramingTransposer* body = _framingTransposer.get()) body->SetDamping(damping);
 }
 
-// CamShake(2, 0.5) holds amplitude 2 until Update has counted 0.5 s.
+// CamShake(2, 0.5) holds amplitude 2 until Update has counted 0.5 s. A time of zero or less ends
+// the running shake instead, whatever the intensity, so a caller can cut one short.
 void Cam::CamShake(float intensity, float time) {
     if (!_vcamNoise && vcamExploration) _vcamNoise = vcamExploration->GetComponent<eng::CameraNoise>();
     eng::CameraNoise* noise = _vcamNoise.get();
@@ -108,12 +110,21 @@
         _warnedNoNoise = true;
         return;
     }
+    // Update never counts down a shake without time, so its amplitude would stay on for good; the
+    // camera is made still here instead.
+    if (time <= 0.0f) {
+        noise->amplitudeGain = 0.0f;
+        _shakeTimer = _shakeTimerTotal = 0.0f;
+        _startingIntensity = 0.0f;
+        return;
+    }
     noise->amplitudeGain = intensity;
     _shakeTimer = _shakeTimerTotal = time;
     _startingIntensity = intensity;
 }
 
 void Cam::Update() {
+    // Nothing to count: no shake was started, the last one ran out, or CamShake ended it.
     if (_shakeTimer <= 0.0f) return;
     _shakeTimer -= eng::Time::deltaTime;
     // Reached only while a shake is running, so the amplitude is zeroed once, as the timer runs
